The settings part of the netdata fuzz target loads any configuration file and counts the fields it set, but it never asks for a setting by its key. A lookup that returned the wrong field's value, or a value for a setting the file left out, would go unnoticed. After each successful load, have the target look up every configuration key and stop on any disagreement, with its result unchanged.

Today s_Config writes the input to yaro.cfg, loads it, and walks ycConfig as an array of char pointers, adding one to set for each non-null field. That exercises the parser, but it says nothing about which field received which value, and it never calls ycConfigText, the by-key way to read the same record. The opening comment promises a lookup for every service, and the settings have no counterpart to it.

ycConfigText is declared to return the value of a key, or null when the file did not set it or the key does not exist. That gives a property that holds for any input: for each key, the lookup and the matching field are either both null or hold the same text. To state it I need the key beside its field, which the pointer cast cannot provide, so I use a table of key names and member pointers. Each of the 17 fields of ycConfig_t has its key given in the header. The same table can drive the count, so the cast goes away. One risk is that a field added later would silently drop out of both the count and the check. A static_assert comparing the table length with sizeof(ycConfig_t) / sizeof(char *) turns that into a compile error.

I compare the text with strcmp instead of comparing pointers, because the declaration promises the value and not the field's own storage. The null comparison comes first, so strcmp never receives a null pointer. A key that does not exist must also give null, so I ask for one made-up name after the loop. A mismatch calls abort, which libFuzzer reports as a crash and which also ends a replay run.

Take the configuration text "HOMEURL x". Under the present lines homeUrl is non-null, set becomes 1, and nothing else is examined. Under the new lines ycConfigText("HOMEURL") must give "x", the other 16 keys must give null, and set is still 1. If the lookup for HELPURL were wired to homeUrl by mistake, the present lines would still return 1, while the new ones would abort because the lookup gives "x" and helpUrl is null. For an empty configuration that loads, every field is null, every lookup must be null, and the count is 0 as before.

The checks have to run inside the branch taken when ycLoadConfig succeeds and before ycConfigReset, since the reset frees the fields. When the load fails, no lookup happens and the result stays 0. The replay test expects 6 and 2 for the two seeds, and those totals include the number of fields set, so the count must not shift; the table covers the same fields as the cast, which keeps it the same. Those two seeds already drive the new checks with both set and unset keys, so I see no need for another seed. The opening comment should mention the settings lookup as well.

@@ -1,5 +1,6 @@
 // Fuzz target of the settings and site-update readers: any configuration file and service list
-// read (then every service looked up), and any series of blob, menu and end-of-update records
+// read (then every setting and service looked up), and any series of blob, menu and
+// end-of-update records
 // handed to the site-update handlers as the message layer would; the menu files they write are
 // then checked line by line. Built for libFuzzer with clang, and as a plain replay test in the
 // normal build.
@@ -86,14 +87,38 @@
     }
 }
 
+// Every configuration key with the field it sets.
+static const struct {
+    const char *key;
+    char *ycConfig_t::*field;
+} s_configKeys[] = {
+    {"HOMEURL", &ycConfig_t::homeUrl},           {"HELPURL", &ycConfig_t::helpUrl},
+    {"DIRURL", &ycConfig_t::dirUrl},             {"MAPURL", &ycConfig_t::mapUrl},
+    {"ATTRFILE", &ycConfig_t::attrFile},         {"SALESURL", &ycConfig_t::salesUrl},
+    {"BDURL", &ycConfig_t::bdUrl},               {"LEASEURL", &ycConfig_t::leaseUrl},
+    {"DCURL", &ycConfig_t::dcUrl},               {"LOREURL", &ycConfig_t::loreUrl},
+    {"WELCOMEURL", &ycConfig_t::welcomeUrl},     {"BILLBOARDURL", &ycConfig_t::billboardUrl},
+    {"HELPOPTURL", &ycConfig_t::helpOptUrl},     {"HELPMANURL", &ycConfig_t::helpManUrl},
+    {"HELPLEASEURL", &ycConfig_t::helpLeaseUrl}, {"SEARCHURL", &ycConfig_t::searchUrl},
+    {"UPDATEURL", &ycConfig_t::updateUrl},
+};
+static_assert(sizeof s_configKeys / sizeof s_configKeys[0] == sizeof(ycConfig_t) / sizeof(char *),
+              "a key for every configuration field");
+
 static int s_Config(const std::string &text)
 {
     fzWriteFile("yaro.cfg", text);
     int set = 0;
     if (ycLoadConfig((fzScratch() + "/yaro.cfg").c_str())) {
-        const char *const *fields = (const char *const *)&ycConfig;
-        for (size_t i = 0; i < sizeof ycConfig / sizeof(char *); i++)
-            set += fields[i] != nullptr;
+        for (const auto &k : s_configKeys) {
+            const char *field = ycConfig.*k.field;
+            const char *found = ycConfigText(k.key);
+            if ((found == nullptr) != (field == nullptr) || (found && strcmp(found, field) != 0))
+                abort();   // the lookup and the record disagree
+            set += field != nullptr;
+        }
+        if (ycConfigText("NOSUCHKEY"))
+            abort();   // a value for a key that does not exist
     }
     ycConfigReset();
     return set;
